The timer group tests do not show that releasing one group leaves another alone, although programs may well hold several groups on the one timer service. Please cover two groups running side by side, where one is released, goes quiet and gives up its timer while the other keeps firing. Expiries recorded by one test should also not carry over into the next, so that test order and repetition do not matter.

The check on g_reltmNum ahead of MemberWhoseTimerCannotBeMadeReports3D expects 0 after a release, because no relative timer is left. That shows a release frees enough, but not that it frees only what belongs to the group. If a release wrongly took down every relative timer of the service, the count would still be 0 and the check would still pass. The missing case needs a second group that is alive and firing when the first one goes.

I give the two groups one member each, start member 0 in both at 50 ms, and use the same on_expiry for both. The member number is then identical, so the value given at the start has to tell them apart: 11 for the group that is released and 12 for the one that is kept. A second callback with its own list would also separate them, but it would duplicate the recording code. Sharing the callback and the member number also makes the case stricter, since a mix-up between groups would show in the values.

A periodic timer fires every interval plus one tick, so a 50 ms member comes round about every 60 ms, or at most 5 times in a 300 ms sleep. I don't want to pin exact counts, because a loaded or sanitized run can be late. Before the release, both values must have appeared at least once. After it I wait 100 ms, since requests are carried out on the timer thread, and then take both counts. Suppose they are 5 for value 11 and 6 for value 12. After another 300 ms, value 11 must still stand at 5 and value 12 must be above 6. At the 100 ms point g_reltmNum must be 1, where a release that took too much would give 0 and one that took nothing would give 2.

The new case also leaves hits behind, and this exposes a weakness in the fixture. TimerGroup has only a TearDown that stops the service, and nothing in it empties s_hits. If the case leaves ten hits with value 12, a test that runs later in the same process finds those ten in the list before it has started a timer, and a test that examines every hit would probably fail on them. Shuffled or repeated runs would meet this first. With a SetUp that clears s_hits, the later test starts from an empty list in any order.

Clearing in SetUp is safe because QOSA_StopTimerTask returns only once the timer thread has ended, so no late callback from the previous test can append afterwards. I still take s_lock for the clear, to keep one rule for every access to the list. The kept group is released at the end of the case, so that neither group is left allocated, and the stop in TearDown runs whatever that release has queued. No result code or existing expectation changes.

@@ -42,6 +42,12 @@
 
 class TimerGroup : public ::testing::Test {
   protected:
+    // The recorded expiries outlive a test, so each test starts by emptying them. The TearDown before
+    // it has ended the timer thread, so no late callback adds to the emptied list.
+    void SetUp() override {
+        std::lock_guard<std::mutex> l(s_lock);
+        s_hits.clear();
+    }
     void TearDown() override { QOSA_StopTimerTask(); }
 };
 
@@ -124,6 +130,35 @@
     EXPECT_EQ(std::atomic_ref<s32>(g_reltmNum).load(), 0);
 }
 
+// Two groups share the timer service and the callback: the release of one frees its own member's
+// timer and leaves the other group's member firing.
+TEST_F(TimerGroup, ReleaseOfOneGroupLeavesTheOtherFiring) {
+    QOSA_RelTimerGrp* released = nullptr;
+    QOSA_RelTimerGrp* kept = nullptr;
+    ASSERT_EQ(QOSA_InitReltimerGrp(&released, 1, on_expiry), 0u);
+    ASSERT_EQ(QOSA_InitReltimerGrp(&kept, 1, on_expiry), 0u);
+    // Both groups start their member 0, so only the value tells their hits apart.
+    ASSERT_EQ(QOSA_StartRelTimerofGrp(released, 0, 50, 11, 0), 0u);
+    ASSERT_EQ(QOSA_StartRelTimerofGrp(kept, 0, 50, 12, 0), 0u);
+    auto fired = [](u32 value) {
+        std::vector<Hit> all = hits();
+        return std::count_if(all.begin(), all.end(), [value](const Hit& h) { return h.value == value; });
+    };
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(fired(11), 0);
+    EXPECT_GT(fired(12), 0);
+
+    ASSERT_EQ(QOSA_FreeRelTimerGrp(released), 0u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(std::atomic_ref<s32>(g_reltmNum).load(), 1) << "only the kept group's timer is left";
+    auto releasedHits = fired(11);
+    auto keptHits = fired(12);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fired(11), releasedHits) << "the released group is quiet";
+    EXPECT_GT(fired(12), keptHits) << "the kept group still fires";
+    ASSERT_EQ(QOSA_FreeRelTimerGrp(kept), 0u);
+}
+
 TEST_F(TimerGroup, MemberWhoseTimerCannotBeMadeReports3D) {
     // With a limit of one live relative timer, the other timer takes the only slot and the member
     // start reports 0x2016003D until it is freed.
